The symbol catalogue tests only exercise parsing from a string in memory. Nothing checks the function that reads a catalogue from a path, although its header promises the same entries and an error of the form "<path>: <reason>". If it mangled the text, dropped the path from a message or accepted a missing file, the tests would still pass. Please extend them so that the existing good and malformed catalogues are also read from a real file, and so that a missing file is refused with its path named. Existing checks must stay.

The header declares two entry points. parseCatalogue takes text, and readCatalogue takes a path, reads the file and parses it. The tests call only parseCatalogue, so the contract of readCatalogue is not pinned at all. That contract has two parts worth testing: a good file yields its entries, and a file that cannot be read or parsed yields false with *error set to the path, a colon, a space and the reason.

The gap matters because the file path probably adds little code of its own, and little code is easy to break unnoticed. A change that lost the final line of a file, or that returned the parser's message without the path, would pass every present check. The second fault would be awkward for a user, because a line number is of little use without knowing which catalogue it belongs to.

I could write a separate set of file tests with their own catalogue texts. I prefer to feed the texts that the tests already hold through both functions. The expectations are then already stated, the two entry points cannot drift apart, and a row added later to the table of malformed lines gets its file check for free. The parseCatalogue checks stay as they are, so a failure still shows whether the parser or the file reading is at fault.

The tests need a file on disk, so I add a small class, CatalogueFile, which writes the given text and removes the file in its destructor. The path starts with testing::TempDir() and contains the name of the running test. That matters when a runner starts the tests as separate processes at the same time, since two of them must not write the same file. Within one test the name repeats on each pass of a loop, but each object is destroyed before the next one is created. The copy constructor is deleted, because a copy would remove the file a second time. The stream is opened with std::ios::binary so that the bytes on disk equal the string. The constructor also expects the stream to be good after flushing, so a full or unwritable temporary directory shows up as such and not only as a puzzling failure from readCatalogue.

In ReadsEveryField the text is a literal inside the call, so I first give it a name in order to use it twice. Its content does not change. After the present checks, the same text goes to a file, and each entry read back is compared with the parsed one by number, name, glyphs, both scales, both offsets and line. For the line "54 mp m+p 0.9:1.1 left+2.5 middle+65.33", the present test establishes that parsing gives scaleX 0.9 and y.offset 65.33, but says nothing about a file. With the new loop, the entry from the file must carry 0.9 and 65.33 as well. Comparing line is useful too, because the heading and the blank line would shift the count if the reading step swallowed either of them.

I leave the anchors out of that loop because AnchorsOfBothAxes is the better place for them. That test builds a line without a closing newline, which is the shape most likely to go wrong when a file is read. If row.x is "left" and row.y is "bottom", the string is "1 a g 1 left bottom". Today only the in-memory parse has to accept it. Now a file ending right after "bottom" must also give exactly one entry, with the anchors row.ax and row.ay. The size is asserted before the entry is indexed, so a wrongly empty result stops the test without reading past the end of the vector.

For malformed text, each row is written to a file and readCatalogue must return false. The error must begin with the path followed by ": ", and row.message must occur after that prefix. Starting the search at prefix.size() is deliberate: a word such as "scale" could in principle occur in a temporary directory's name, and a match there would prove nothing. I still match only part of the message, as the present check does, so the rest of the wording stays free. The header does not literally say that the reason is the parser's own message, but it is the natural reading, and it is what a user needs in order to find the line.

The remaining case is a file that is not there, which parseCatalogue cannot cover. To get a path that certainly does not exist, I create a temporary CatalogueFile and copy its path. The temporary is destroyed at the end of that statement, so the file is gone by the time readCatalogue runs. The text in it is a valid catalogue, so the refusal can only come from the absence of the file.

For the missing file I check the path prefix and that something follows it. The header leaves the reason open, and it may come from the operating system, so fixing its words would make the test depend on the platform. If the path were /tmp/x.txt, an error of "/tmp/x.txt: " alone would fail, while any reason after it would pass.

I do not add a case for an empty file, because the header does not say whether that counts as a valid catalogue with no symbols, and a test should not settle that by accident. The only new includes are <cstdio> for std::remove and <fstream> for std::ofstream. The opening comment also needs to mention both sources, since the tests now cover text and files.

@@ -1,9 +1,30 @@
-// Reading the symbol catalogue: fields, placements and the lines it refuses.
+// Reading the symbol catalogue, from text and from a file: fields, placements and what it refuses.
 #include "symbol_catalogue.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A catalogue file in the temporary directory, removed when the object goes.
+class CatalogueFile {
+ public:
+  explicit CatalogueFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  CatalogueFile(const CatalogueFile&) = delete;
+  ~CatalogueFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string path_ = testing::TempDir() + "symbol_catalogue_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 TEST(SymbolCatalogue, ReadsEveryField) {
   std::vector<CatalogueEntry> entries;
@@ -11,12 +32,11 @@
   // Six fields per line: number, name, glyphs joined by '+', a scale given once or as x:y, then x
   // and y placements, each an anchor word with an optional signed offset; blank lines and text
   // from '#' are skipped.
-  ASSERT_TRUE(
-      parseCatalogue("# heading\n\n"
-                     "7 sharp accidentals.sharp 1 right-12 origin  # note\n"
-                     "54 mp m+p 0.9:1.1 left+2.5 middle+65.33\n",
-                     &entries, &error))
-      << error;
+  const std::string text =
+      "# heading\n\n"
+      "7 sharp accidentals.sharp 1 right-12 origin  # note\n"
+      "54 mp m+p 0.9:1.1 left+2.5 middle+65.33\n";
+  ASSERT_TRUE(parseCatalogue(text, &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 2u);
   const CatalogueEntry& sharp = entries[0];
   EXPECT_EQ(sharp.number, 7);
@@ -36,6 +56,22 @@
   EXPECT_DOUBLE_EQ(mp.x.offset, 2.5);
   EXPECT_EQ(mp.y.anchor, Anchor::kCentre);
   EXPECT_DOUBLE_EQ(mp.y.offset, 65.33);
+
+  // The same text read from a file gives the same fields.
+  const CatalogueFile file(text);
+  std::vector<CatalogueEntry> fromFile;
+  ASSERT_TRUE(readCatalogue(file.path(), &fromFile, &error)) << error;
+  ASSERT_EQ(fromFile.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(fromFile[i].number, entries[i].number);
+    EXPECT_EQ(fromFile[i].name, entries[i].name);
+    EXPECT_EQ(fromFile[i].glyphs, entries[i].glyphs);
+    EXPECT_DOUBLE_EQ(fromFile[i].scaleX, entries[i].scaleX);
+    EXPECT_DOUBLE_EQ(fromFile[i].scaleY, entries[i].scaleY);
+    EXPECT_DOUBLE_EQ(fromFile[i].x.offset, entries[i].x.offset);
+    EXPECT_DOUBLE_EQ(fromFile[i].y.offset, entries[i].y.offset);
+    EXPECT_EQ(fromFile[i].line, entries[i].line);
+  }
 }
 
 TEST(SymbolCatalogue, AnchorsOfBothAxes) {
@@ -58,6 +94,12 @@
     ASSERT_TRUE(parseCatalogue(line, &entries, &error)) << line << ": " << error;
     EXPECT_EQ(entries[0].x.anchor, row.ax) << line;
     EXPECT_EQ(entries[0].y.anchor, row.ay) << line;
+    const CatalogueFile file(line);
+    std::vector<CatalogueEntry> fromFile;
+    ASSERT_TRUE(readCatalogue(file.path(), &fromFile, &error)) << line << ": " << error;
+    ASSERT_EQ(fromFile.size(), 1u) << line;
+    EXPECT_EQ(fromFile[0].x.anchor, row.ax) << line;
+    EXPECT_EQ(fromFile[0].y.anchor, row.ay) << line;
   }
 }
 
@@ -88,7 +130,26 @@
     EXPECT_FALSE(parseCatalogue(row.text, &entries, &error)) << row.name;
     // Only part of the message is matched, so each row pins just the words that name its fault.
     EXPECT_NE(error.find(row.message), std::string::npos) << row.name << ": " << error;
+    // From a file the message comes after the path.
+    const CatalogueFile file(row.text);
+    const std::string prefix = file.path() + ": ";
+    std::vector<CatalogueEntry> fromFile;
+    EXPECT_FALSE(readCatalogue(file.path(), &fromFile, &error)) << row.name;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << row.name << ": " << error;
+    EXPECT_NE(error.find(row.message, prefix.size()), std::string::npos)
+        << row.name << ": " << error;
   }
 }
 
+TEST(SymbolCatalogue, RefusesMissingFile) {
+  // The temporary is gone after this statement, and its file with it.
+  const std::string path = CatalogueFile("1 a g 1 left top\n").path();
+  const std::string prefix = path + ": ";
+  std::vector<CatalogueEntry> entries;
+  std::string error;
+  EXPECT_FALSE(readCatalogue(path, &entries, &error));
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+}
+
 }  // namespace
